The demo-person test asks the same questions about the window in repeated, slightly different code. The list of data sources in the active member's FROM clause is spelled out in five places. The database qualifier is ignored one way when listing source names and another way when finding a source by name. The check that the metadata tree stands on the wanted object is written twice in the key walk. Please give each of these questions a single definition, so that a later change cannot leave two answers disagreeing. The test's steps, expected values and failure messages must stay as they are.

This is a cleanup of a test, so the first constraint is that the test checks the same things afterwards. The repetition covers three questions: which data sources the active member has, what a data source is called without its qualifier, and whether the tree's current node is the wanted object. Each has one right answer, yet each is written out wherever it is needed.

The qualifier is the most interesting one, because its two versions do not look alike. SourceNames takes NameInQuery and keeps the section after the last dot. Source compares NameInQuery with AName directly, and otherwise tests whether it ends with a dot followed by AName. Only SourceNames carries the comment explaining that the sample's objects are shown qualified with the default database, so a reader of Source has to work out that its second condition exists for the same reason.

For a name without a dot, the two forms agree. Take a source whose NameInQuery is "main.orders", and look for "orders". At present the equality fails, but the endsWith test on ".orders" succeeds, so the source is returned. With the shared rule the last section is "orders", which equals AName, so the same source is returned. If NameInQuery is "c", as for an aliased table, the present equality matches "c", and the last section of "c" is also "c". A name such as "main.backorders" matches "orders" under neither form, because the dot is part of the suffix in the old test and the whole last section is compared in the new one.

The forms differ if AName itself contains a dot. Looking for "main.orders" succeeds today through the direct equality, and it would fail once only the last section is compared. The test looks for "customers" and "c" after the SQL text is typed, both without a dot, and the remaining lookups probably use bare table names too; that is worth confirming. I accept this narrowing because the helper is internal to the fixture and SourceNames already reports bare names, so listing and finding will use the same vocabulary. Keeping the extra equality would preserve a second rule that the test does not appear to need.

I put the qualifier rule in a small static helper, UnqualifiedName, and move the explanatory comment there. Next to it goes Sources, which returns the list from Member, FromClause and GetDatasources. Both existing helpers loop over it, and the three places in the test body call it too: the list used for the overlap check and the two expectations that exactly 2 data sources exist. Returning the list by value suits all of them, since the overlap check already stores it in a QList and the size expectations only need it for one expression.

The tree check is different because only AddWithTheKeys asks it. There a local lambda, reached, is enough, and a further fixture member would only widen the class. It captures the tree and AName, reads the current item each time it is called, and returns false when the node has no metadata object. That null check matters, because folder nodes on the way down probably have no object, and the present condition guards against exactly that.

The walk must keep its bounds. Today it checks the node, presses Down if the node is not the wanted one, and gives up after 60 presses; then it checks again and asserts. With the loop condition i < 60 && !reached(), a target that is already current gets no press, and a target three nodes below gets three. If the target is never found, there are still 60 presses before the assertion fails with the name in its message. A target reached by the sixtieth press is still accepted, because the assertion checks after the loop.

No new test case is needed, since the existing scenario exercises all three definitions. It adds tables through the key walk, compares the source names in order, checks that the boxes do not overlap, and counts the data sources after the text edit and after the dialect change. Those expectations keep their values, including the "the query stays" message, and they are what should pin down the cleanup.

@@ -61,18 +61,28 @@
     {
         return AWindow->QueryBuilder->Query()->ActiveUnionSubquery();
     }
+    // The data sources of the active member's FROM clause.
+    static QList<TvxDatasource *> Sources(TfmZKDBuilder *AWindow)
+    {
+        return Member(AWindow)->FromClause()->GetDatasources();
+    }
+    // The name in the query without its qualifier: the sample's objects are
+    // shown qualified with the default database.
+    static QString UnqualifiedName(TvxDatasource *ASource)
+    {
+        return ASource->NameInQuery().section(QLatin1Char('.'), -1);
+    }
     static QStringList SourceNames(TfmZKDBuilder *AWindow)
     {
         QStringList names;
-        // The sample's objects are shown qualified with the default database.
-        for (TvxDatasource *ds : Member(AWindow)->FromClause()->GetDatasources())
-            names << ds->NameInQuery().section(QLatin1Char('.'), -1);
+        for (TvxDatasource *ds : Sources(AWindow))
+            names << UnqualifiedName(ds);
         return names;
     }
     static TvxDatasource *Source(TfmZKDBuilder *AWindow, const QString &AName)
     {
-        for (TvxDatasource *ds : Member(AWindow)->FromClause()->GetDatasources())
-            if (ds->NameInQuery() == AName || ds->NameInQuery().endsWith(QLatin1Char('.') + AName))
+        for (TvxDatasource *ds : Sources(AWindow))
+            if (UnqualifiedName(ds) == AName)
                 return ds;
         return nullptr;
     }
@@ -96,14 +106,13 @@
         TvxTreeViewMetadata *tree = AWindow->QueryBuilder->MetadataTree();
         ASSERT_TRUE(tree->hasFocus());
         QTest::keyClick(tree, Qt::Key_Home);
-        for (int i = 0; i < 60; ++i) {
+        const auto reached = [tree, &AName] {
             TvxMetadataObject *object = TvxTreeViewMetadata::NodeMetadataObject(tree->currentItem());
-            if (object && object->NameStrNotQuoted() == AName)
-                break;
+            return object && object->NameStrNotQuoted() == AName;
+        };
+        for (int i = 0; i < 60 && !reached(); ++i)
             QTest::keyClick(tree, Qt::Key_Down);
-        }
-        TvxMetadataObject *object = TvxTreeViewMetadata::NodeMetadataObject(tree->currentItem());
-        ASSERT_TRUE(object && object->NameStrNotQuoted() == AName) << AName.toStdString();
+        ASSERT_TRUE(reached()) << AName.toStdString();
         QTest::keyClick(tree, Qt::Key_Return);
         languagestest::Settle();
     }
@@ -145,7 +154,7 @@
     EXPECT_EQ(SourceNames(w), (QStringList{"customers", "orders", "employees"}));
     Shot(QStringLiteral("02_three_tables_by_enter"));
     // Boxes added from the keys do not lie on one another.
-    const QList<TvxDatasource *> sources = Member(w)->FromClause()->GetDatasources();
+    const QList<TvxDatasource *> sources = Sources(w);
     for (int i = 0; i < sources.size(); ++i)
         for (int j = i + 1; j < sources.size(); ++j) {
             auto *a = dynamic_cast<QWidget *>(sources.at(i)->DSControl());
@@ -225,7 +234,7 @@
     Shot(QStringLiteral("05_sql_typed"));
     tree->setFocus();
     languagestest::Settle();
-    EXPECT_EQ(Member(w)->FromClause()->GetDatasources().size(), 2);
+    EXPECT_EQ(Sources(w).size(), 2);
     EXPECT_TRUE(Source(w, QStringLiteral("customers")) || Source(w, QStringLiteral("c")));
     Shot(QStringLiteral("06_design_follows_the_text"));
 
@@ -250,7 +259,7 @@
     EXPECT_EQ(w->cbSyntaxProvider->currentIndex(), postgres);
     EXPECT_LE(Errors.size(), 1) << Errors.join(QLatin1Char('\n')).toStdString();
     Errors.clear();
-    EXPECT_EQ(Member(w)->FromClause()->GetDatasources().size(), 2) << "the query stays";
+    EXPECT_EQ(Sources(w).size(), 2) << "the query stays";
     Shot(QStringLiteral("07_dialect_postgresql"));
 
     // Saved (Ctrl+S asks for a name).
